A `WaypointGroup` has a `loop` flag that promises the walking order A B C A B C, but soldiers ignore it: they turn round at the end of a looping route and walk it back and forth. Guards that should circle a building therefore retrace their steps. A soldier on a looping route should go from the last waypoint straight to the first. With `patrolOnce` on such a route, it should make one full round from the waypoint it began at and then stand watch at the final one. Routes without `loop` must keep their present order and end point.

`PickNextWaypoint` knows only one order. It walks up the list until `n` is no longer below `count - 1`, sets `countBackwards` and comes back down. Nothing in it looks at the route's `loop` flag, although the declaration of `WaypointGroup` says that soldiers walk back and forth unless `loop` is set, in which case the order is A B C A B C. A level author can therefore set the flag and see no effect on the patrol.

On a route of three with `loop` set and `countBackwards` false, calling `PickNextWaypoint` with `n` equal to 2 sets `countBackwards` and returns waypoint 1. It should return waypoint 0. With a modulo step, 0 gives 1, 1 gives 2 and 2 gives 0, which is the promised order. The looping branch has to come before the test of `countBackwards`, because that flag may still be true from an earlier back-and-forth walk. I also clear the flag in that branch, so that a route whose `loop` is switched off later carries on forwards and does not turn at an arbitrary place.

Wrapping alone is not enough, because `Patrol` has its own idea of where a route ends. With `patrolOnce`, the last leg is recognised by `n == count - 1`. That suits a list with two ends, but a circle has no fixed end. `SpawnNPC` sets `curWayPoint` to `Waypoint(firstWaypoint - 1)`, so a soldier may well begin in the middle. With three waypoints and `firstWaypoint` 3, the soldier starts at index 2, which already equals `count - 1`, so it stands watch there without ever visiting 0 and 1. On a looping route that is not one round.

For a looping route the final waypoint is the one just before the start, `(start + count - 1) % count`. Starting at 2 of three gives 1, so the soldier visits 2, 0 and 1 and then stands watch. Starting at 0 gives 2, which is the same end point as today. Without `loop` the answer stays `count - 1` whatever the start is, so the existing one-way patrols end where they do now. The rule fits in a small file-local function, which keeps the condition in `Patrol` short.

The start of the round could be derived from `firstWaypoint`, but I prefer to note the index that `Patrol` really begins with. An alarm can hand the soldier another route through `PatrolRoute`, and the waypoint it then starts at probably need not match `firstWaypoint`. A local variable in the coroutine survives the waits and the nested `AttackTarget`, so no new member in the class is needed. I keep the group's pointer beside the index and take a new start whenever the group differs, in case the route is swapped while the same routine runs on.

`WaypointGroup` also declares `Next`, which covers both orders. Handing the whole choice to it would replace the back-and-forth arithmetic here as well, and I would first have to check that it turns at the ends in exactly the same way. Adding only the looping step leaves the existing branches untouched, so routes without the flag run through the same lines as before.

The small routes hold up. A looping route of one waypoint gives `(0 + 1) % 1`, which is 0, and its final waypoint is also 0. In `Patrol` the index is checked for being negative before the start is recorded, so the recorded start is always a real position. If the list changes its length during a round, the final waypoint is worked out again from the current `count`, and the modulo keeps it within the list.

Tests should pin the sequence 0, 1, 2, 0 for a looping group of three, including a call made with `countBackwards` already true. They should also pin the unchanged 0, 1, 2, 1, 0 without the flag. For `patrolOnce`, a looping route begun at index 2 should leave `startPosition` at waypoint 1, while the same route without `loop` should still end at waypoint 2. Levels that already set `loop` will see their soldiers change course, which is the purpose of the work.

@@ -20,6 +20,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The index at which a one-way patrol ends. A back-and-forth route ends with its list, wherever the
+// soldier began. A looping route ends just before the start, so that the round takes in every
+// waypoint: of three, a soldier that began at index 2 visits 2, 0 and 1.
+int FinalWaypoint(const WaypointGroup& route, int start, int count) {
+  if (!route.loop) return count - 1;
+  return (start + count - 1) % count;
+}
+
+}  // namespace
 
 // ----- animation ---------------------------------------------------------------------------------
 
@@ -203,6 +215,9 @@
 }
 
 Routine AI::Patrol() {
+  // Where the round on the present route began; a one-way patrol of a looping route ends by it.
+  const WaypointGroup* roundRoute = nullptr;
+  int roundStart = 0;
   for (;;) {
     if (huntPlayer) {
       SpawnNPC();
@@ -224,9 +239,16 @@
       co_return;
     }
 
+    // Taken in the first cycle, and again if the soldier is given another route meanwhile.
+    const WaypointGroup* route = waypointGroup.get();
+    if (route != roundRoute) {
+      roundRoute = route;
+      roundStart = n;
+    }
+
     // On the last leg of a one-way patrol no further waypoint is picked; until the soldier is near
     // enough, the travel step below keeps sending it here.
-    if (patrolOnce && n == count - 1) {
+    if (patrolOnce && n == FinalWaypoint(*route, roundStart, count)) {
       if (dist < pickNextDestDist) {
         speedAmt = 0;
         // StandWatch returns to startPosition, so the post moves to the waypoint just reached;
@@ -306,11 +328,19 @@
   return g ? g->IndexOf(wp) : -1;
 }
 
-// On a route of three, index 2 is not below 2, so the direction flips and 1 follows; then 0; there
-// the flag clears and 1 follows again. An end point is therefore not visited twice in a row.
+// The route's loop flag chooses between going round and going back and forth. Back and forth on a
+// route of three, index 2 is not below 2, so the direction flips and 1 follows; then 0; there the
+// flag clears and 1 follows again. An end point is therefore not visited twice in a row.
 GameObject* AI::PickNextWaypoint(GameObject* /*currentWaypoint*/, int n) {
   const int count = RouteCount();
   if (count == 0) return nullptr;
+  // Round and round: A, B, C, A, B, C, ...
+  const WaypointGroup* route = waypointGroup.get();
+  if (route && route->loop) {
+    // A direction left over from a back-and-forth walk must not outlast the loop.
+    countBackwards = false;
+    return Waypoint((n + 1) % count);
+  }
   // Back and forth: A, B, C, B, A, B, ...
   if (countBackwards) {
     if (n != 0) return Waypoint(n - 1);
